The start-to-first-paint benchmark reports just three figures: the two median times and their ratio. A steady run and one with wild outliers can therefore look identical, so it is hard to tell whether a shifted ratio means anything. Please also report the slow end of both sets of times and how widely the program-to-bare ratio varies between iterations. Existing figures must stay as they are. A run without one complete pair of starts should report no figures.

The benchmark boils its samples down to `program_ms`, `bare_ms` and `ratio`, all of which come from `Median`. A median is a sound headline because it ignores outliers, but for the same reason it hides them. Take program times of 100, 100 and 300 ms. Against bare times of 50, 50 and 150 ms, the machine was slow for both windows in the third iteration. Against 50, 50 and 50 ms, only the program was slow. Both runs report 100, 50 and a ratio of 2, although only the second one says something about the program.

The samples already hold the answer, because each iteration starts the program and then a bare window. Dividing the times pair by pair gives 2, 2, 2 in the first run and 2, 2, 6 in the second. I will report a low and a high quantile of these ratios as `ratio_p10` and `ratio_p90`, which come to 2 and 2 in the first run and to 2 and 6 in the second. `program_p90_ms` is 300 in both, while `bare_p90_ms` is 150 in the first and 50 in the second.

A standard deviation would be another way to show spread, but a single stalled start can dominate it, and it says nothing about which side the outliers lie on. Minimum and maximum each rest on one sample. The tenth and ninetieth percentiles fit the order statistics that the file already uses. I keep `ratio` as the ratio of the medians instead of replacing it with the median of the paired ratios, since the two can differ and earlier results would no longer be comparable.

`Median` sorts and takes the element at `size() / 2`, which is the upper middle one for an even count. A general `Quantile` can take the element at the truncated product of share and size, and with a share of 0.5 that is the same index, so `Median` can call it without changing any result. For 40 samples the indexes are 4, 20 and 36. A share of 1 would land one past the end, so the index is capped at the last element.

The two vectors need not be equally long. If a bare start fails after the program's start succeeded, `programMs` probably holds one time more than `bareMs`, so the pairing has to stop at the shorter vector. The present guard tests only `programMs`, and with an empty `bareMs` there is neither a median nor a ratio to compute. Since the bare start comes second, testing `bareMs` covers both cases. A check should confirm that the three existing counters match their old values for odd and even sample counts, and that an unpaired last program time adds no ratio.

@@ -50,13 +50,30 @@
   return said.find("painted") != std::string::npos;
 }
 
-double Median(std::vector<double> values) {
+// The value that lies the given share of the way up the sorted values, from 0
+// for the least to 1 for the greatest. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t at = std::size_t(share * double(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// Each start of the program against the bare start that followed it. A program
+// start whose bare start failed has no partner and is left out.
+std::vector<double> PairedRatios(const std::vector<double>& programMs,
+                                 const std::vector<double>& bareMs) {
+  const std::size_t pairs = std::min(programMs.size(), bareMs.size());
+  std::vector<double> ratios;
+  ratios.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) ratios.push_back(programMs[i] / bareMs[i]);
+  return ratios;
 }
 
 // Each iteration starts the program and then a bare window: the machine's
-// moods fall on both alike, and the ratio of the medians is the figure.
+// moods fall on both alike, and the ratio of the medians is the figure. The
+// p10 and p90 counters tell how steady the run behind that figure was.
 void BM_StartToFirstPaint(benchmark::State& state) {
   char folder[] = "/tmp/quarn-start-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
@@ -83,10 +100,16 @@
     }
   }
   std::filesystem::remove_all(folder);
-  if (programMs.empty()) return;
+  // The bare start comes second, so one bare time means one complete pair.
+  if (bareMs.empty()) return;
   state.counters["program_ms"] = Median(programMs);
   state.counters["bare_ms"] = Median(bareMs);
   state.counters["ratio"] = Median(programMs) / Median(bareMs);
+  state.counters["program_p90_ms"] = Quantile(programMs, 0.9);
+  state.counters["bare_p90_ms"] = Quantile(bareMs, 0.9);
+  const std::vector<double> ratios = PairedRatios(programMs, bareMs);
+  state.counters["ratio_p10"] = Quantile(ratios, 0.1);
+  state.counters["ratio_p90"] = Quantile(ratios, 0.9);
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
